The hotkey dialog tests leave several promised behaviours unchecked. Clearing the field is tested with Backspace but not with Delete, which should do the same. After a refused Super combination, the tests don't check that Backspace clears the field, or that pressing Enter hands over the hotkey set before the refusal. The dialog should still be open while its OK callback runs, and this is untested too. Please cover these cases, and check that Enter and Esc leave the captured hotkey as it is. A regression here could silently give the user the wrong hotkey. The program's behaviour must not change.

The field tests check clearing in one way only. They press Alt+F5, confirm that the control word decodes to key 0x74 with modifier 0x04, then press Backspace and expect the value 0 and the text "无". HotkeyEdit is documented to empty on Backspace or Delete alone, so Delete is half of that promise and has no check. If Delete lost its special handling, it would probably be captured like any other key. The field would then hold a bare Delete key, 0x2E as a virtual-key code, where the user expects an empty field, and the present checks would still pass.

I treat the two keys as one rule and run the same sequence for both. Each pass captures Alt+F5 again before it presses the clearing key. This matters because a second clearing press on an already empty field would find the value 0 even if that key did nothing. With the capture inside the loop, the Delete pass starts from 0x0474 and has to arrive at 0. It also shows that a field that has just been cleared still accepts a new combination. A SCOPED_TRACE with the key's name tells which pass failed, since both passes share the same lines.

The second gap is what follows a refusal. The test shows that the refusal text survives the release of the Super key and that Ctrl+K then replaces it with "CTRL+K". It does not check the value behind that text, nor what Backspace does while the refusal is displayed. HotkeyEdit has a separate refused_ flag, so the displayed text and the stored value can disagree on purpose, and a transition out of that state deserves checks on both.

I therefore assert that Ctrl+K stores 0x024B, which is CTRL in the high byte and 0x4B for K in the low byte. Then I provoke a second refusal. The text has to become kSuperRefused while the value stays 0x024B, so the refusal keeps the most recently captured hotkey and not just the one set at the start. After the release event, Backspace has to bring the value to 0 and the text to "无". I send the Super press, the combination and the release in the same way as the first refusal, so the second one depends on no new assumption about event order.

For the dialog, the loop with Enter and Esc collects what the callback receives, but it says nothing about when the callback runs. The constructor is documented to run onOk while the dialog is still open, so that messages raised by the callback appear over it. A dialog that closed first and called back afterwards would deliver the same hotkey once, and the comparison of applied with expected would not notice. I want the callback itself to record whether the dialog is visible at that moment.

The lambda is an argument to the dialog's own constructor, so naming the dialog inside it would mean referring to an object that is still being initialised. That is legal with a reference capture, but it reads badly and can provoke compiler warnings. A QDialog pointer that is set right after construction avoids this, and the callback tolerates a null pointer. The recorded flag must equal enter: true on the OK pass, and false on the cancel pass because the callback never runs there.

In the same loop I also check the hotkey after the dialog has closed. Both passes capture Ctrl+Alt+A, so dialog.hotkey() must still be key 0x41 with modifiers 0x06 after the last key. Enter and Esc belong to the dialog when pressed alone, so neither may end up in the field. On the Esc pass this adds real information, because applied is empty there and cannot reveal a changed value.

The last case joins refusal and OK. With the default hotkey and a refused Super+K, the field displays kSuperRefused while dialog.hotkey() still returns key 0xC0 with CTRL. Enter must then give the result Accepted and pass exactly one code to the callback, the default hotkey. I make this a test of its own, because the Enter and Esc loop relies on a captured Ctrl+Alt+A in both passes, and a second starting state would blur it.

I leave out OK on a cleared field. Whether the dialog should hand over an empty hotkey there is a separate decision, and the header doesn't settle it. Everything else rests on documented behaviour or on checks that the tests already make in a neighbouring case, so the program itself needs no change. The extra cost is small: one more dialog and a handful of synthetic key events, delivered at once by sendEvent.

@@ -22,13 +22,17 @@
     // SHIFT (1) and CTRL (2) make 0x03 in the high byte, and A is 0x41 in the low byte.
     EXPECT_EQ(edit.value(), 0x0341);
     EXPECT_EQ(edit.text(), "SHIFT+CTRL+A");
-    Key(&edit, Qt::Key_F5, Qt::AltModifier);
-    EXPECT_EQ(FromControlValue(edit.value()), (HotkeyCode{0x74, 0x04}));
-    // Backspace without modifiers clears the field instead of being captured as a key; the value 0
-    // shows as a word, not as empty text.
-    Key(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.value(), 0);
-    EXPECT_EQ(edit.text(), "无");
+    // Backspace or Delete without modifiers clears the field instead of being captured as a key; the
+    // value 0 shows as a word, not as empty text. Each pass captures a hotkey first, so there is
+    // something to clear.
+    for (const Qt::Key clearing : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        SCOPED_TRACE(clearing == Qt::Key_Delete ? "Delete" : "Backspace");
+        Key(&edit, Qt::Key_F5, Qt::AltModifier);
+        EXPECT_EQ(FromControlValue(edit.value()), (HotkeyCode{0x74, 0x04}));
+        Key(&edit, clearing);
+        EXPECT_EQ(edit.value(), 0);
+        EXPECT_EQ(edit.text(), "无");
+    }
 }
 
 TEST(HotkeyField, ASuperCombinationIsRefusedInWordsAndKeepsTheValue) {
@@ -46,6 +50,16 @@
     // The next usable combination takes the place of the refusal text.
     Key(&edit, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), "CTRL+K");
+    EXPECT_EQ(edit.value(), 0x024B);
+    // A second refusal keeps the hotkey captured last, and clearing ends the refusal as well.
+    Key(&edit, Qt::Key_Super_L, Qt::MetaModifier);
+    Key(&edit, Qt::Key_K, Qt::MetaModifier);
+    EXPECT_EQ(edit.text(), kSuperRefused);
+    EXPECT_EQ(edit.value(), 0x024B);
+    QApplication::sendEvent(&edit, &release);
+    Key(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.value(), 0);
+    EXPECT_EQ(edit.text(), "无");
 }
 
 
@@ -54,8 +68,15 @@
     // the same captured Ctrl+Alt+A.
     for (const bool enter : {true, false}) {
         std::vector<HotkeyCode> applied;
+        const QDialog* opened = nullptr;  // set once the dialog is built, before any key arrives
+        bool openInCallback = false;
         QWidget owner;
-        CHotkeysDlg dialog(kDefaultCallUpHotkey, [&](HotkeyCode code) { applied.push_back(code); }, &owner);
+        const auto onOk = [&](HotkeyCode code) {
+            applied.push_back(code);
+            openInCallback = opened && opened->isVisible();
+        };
+        CHotkeysDlg dialog(kDefaultCallUpHotkey, onOk, &owner);
+        opened = &dialog;
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         dialog.edit()->setFocus();
@@ -68,6 +89,10 @@
         // The callback runs once on OK and not at all on cancel.
         const std::vector<HotkeyCode> expected = enter ? std::vector<HotkeyCode>{{0x41, 0x06}} : std::vector<HotkeyCode>{};
         EXPECT_EQ(applied, expected);
+        // It runs before the dialog closes, so that its messages show over the dialog.
+        EXPECT_EQ(openInCallback, enter);
+        // Enter and Esc went to the dialog, not into the field.
+        EXPECT_EQ(dialog.hotkey(), (HotkeyCode{0x41, 0x06}));
     }
 
     QWidget owner;
@@ -83,3 +108,20 @@
     EXPECT_EQ(dialog.hotkey(), kDefaultCallUpHotkey);
     EXPECT_TRUE(dialog.isVisible());
 }
+
+TEST(HotkeyDialog, OkAfterARefusedSuperCombinationHandsOverTheOldHotkey) {
+    std::vector<HotkeyCode> applied;
+    QWidget owner;
+    CHotkeysDlg dialog(kDefaultCallUpHotkey, [&](HotkeyCode code) { applied.push_back(code); }, &owner);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    dialog.edit()->setFocus();
+    Key(dialog.edit(), Qt::Key_Super_L, Qt::MetaModifier);
+    Key(dialog.edit(), Qt::Key_K, Qt::MetaModifier);
+    // The field shows the refusal, but the hotkey behind it is still the old one.
+    EXPECT_EQ(dialog.edit()->text(), kSuperRefused);
+    EXPECT_EQ(dialog.hotkey(), kDefaultCallUpHotkey);
+    Key(dialog.edit(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(applied, (std::vector<HotkeyCode>{kDefaultCallUpHotkey}));
+}
